The renderer tests promise that each frame equals a fresh full pass, but they do not exercise `Advance`, which moves the state on without painting. Please cover it: the pixels and kept copies stay untouched while the size holds, the state still matches, the next painted pass is exact even after a run-off, and a new size is drawn whole. Otherwise stale pixels could go unnoticed.

The comment at the head of these tests says that every frame is pixel for pixel what a fresh pass draws. That holds for passes that paint, but `QtFrameRenderer` also has `Advance`, which changes the state while leaving the frame behind on purpose. The test for handed-out frames, which ends by comparing `renderer.Frame()` and `copy`, has passes that paint. The risk with `Advance` is different: the next painted pass has to repaint what the skipped ones would have changed. If it forgets part of that, an old ellipse or marker stays on screen.

I want a test of its own for this, not extra branches in an existing sequence, because the expectations differ by kind of pass. After a painted pass, the frame must equal the image from `PaintFrameImage`. After an `Advance` at the same size, the frame must equal what it was before, and `Damage()` must be empty. In both cases the state must equal the one that the fresh full pass leaves behind.

One loop of 300 ticks covers this, painting when `i % 5 == 0` and advancing otherwise, so 60 passes paint and 240 do not. For example, `i = 5` paints after four skipped passes, and its frame must match the fresh one although the kept pixels date from `i = 0`. With both semi-axes at 160 and a width of 1006, the run-off rule fires once the rolled distance exceeds 1166. At a step of 0.025 from pi/2 that takes about 230 ticks, so it happens inside the loop, probably on a skipped pass. This is the hardest case, since the ellipse jumps back to the left and the long curve vanishes before anything is repainted. I count the run-offs and require at least one, so that the loop cannot quietly stop covering it, but I do not pin the exact tick.

Kept copies need two checks. Comparing with a deep copy catches writes into the shared pixels, while comparing `constBits()` of the frame and of `kept` catches a needless detach that would leave the contents equal. `kept` lives only inside the skipped branch, so it does not force a copy on the following painted pass. The loop starts with a painted pass, so there is always a frame to keep.

The last case is a change of size. `Advance` cannot leave the old pixels in place when the width goes from 1006 to 500, and the renderer's contract is to draw the new frame whole in that case. The test therefore expects the fresh image, a damage rectangle of 500 by 497 and the matching state. The head comment also has to speak of painted frames, because a skipped pass deliberately leaves an older picture. No production code needs to change, as these expectations follow from what the renderer already promises.

@@ -1,5 +1,6 @@
-// The kept frame of a window's pass after pass: whatever happens between passes, every frame is
-// pixel for pixel the complete frame a fresh pass draws, and the state goes the same way.
+// The kept frame of a window's pass after pass: whatever happens between passes, every painted
+// frame is pixel for pixel the complete frame a fresh pass draws, and the state goes the same
+// way. A pass without paint leaves the pixels alone, and the next painted pass catches up.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,44 @@
     EXPECT_FALSE(SameImage(renderer.Frame(), copy));
 }
 
+// Passes without paint move the state alone, also through a run-off (after about 230 ticks);
+// the next painted pass shows all they changed. Only a new size is drawn even without paint.
+TEST(FrameRendererTest, APaintedPassCatchesUpWithPassesWithoutPaint) {
+    RollState state;
+    state.StartRoll(1006);
+    QtFrameRenderer renderer;
+    PassInputs in{"160", "160", "50", true, true, true, 1006, 497};
+    int runoffs = 0;
+    for (int i = 0; i < 300; ++i) {
+        state.TickRoll();
+        RollState fresh_state = state;
+        const QImage fresh = PaintFrameImage(fresh_state, in);
+        if (i % 5 == 0) {
+            renderer.Paint(state, in);
+            ASSERT_TRUE(SameImage(renderer.Frame(), fresh)) << "tick " << i;
+        } else {
+            const QImage kept = renderer.Frame();
+            const QImage copy = kept.copy();
+            renderer.Advance(state, in);
+            ASSERT_TRUE(renderer.Damage().isEmpty()) << "tick " << i;
+            ASSERT_TRUE(SameImage(renderer.Frame(), copy)) << "tick " << i;
+            ASSERT_TRUE(renderer.Frame().constBits() == kept.constBits()) << "tick " << i;
+        }
+        ASSERT_TRUE(SameState(state, fresh_state)) << "tick " << i;
+        runoffs += state.RollParam() == 0.0;
+    }
+    EXPECT_GE(runoffs, 1);
+
+    in.width = 500;
+    state.TickRoll();
+    RollState fresh_state = state;
+    const QImage fresh = PaintFrameImage(fresh_state, in);
+    renderer.Advance(state, in);
+    EXPECT_TRUE(SameImage(renderer.Frame(), fresh));
+    EXPECT_EQ(renderer.Damage(), QRect(0, 0, 500, 497));
+    EXPECT_TRUE(SameState(state, fresh_state));
+}
+
 // A pass that cannot get its image changes nothing: neither the state nor the kept frame, and
 // the next pass continues as if it had not been tried.
 TEST(FrameRendererTest, AFailedPassChangesNothing) {
